When no sequence of taps wins a level and the furthest run ends in a fall, the search's `stoppedBy` reads just "a fall out of the level". A level designer cannot tell from it which gap is to blame or how wide it is. Have the text go on to say where the ground ends before the fall and, if there is ground further on, where it starts again. The other reasons keep their wording.

`_stoppedBy` is built from the outcome of the step that ended the run. An obstacle is reported with its id, and with its name if it has one, so a designer can find it in the map. A fall gets the fixed text "a fall out of the level", which identifies nothing. `Result` also carries `furthest`, but for a fall that is where the character was when the run was declared lost. By then it has moved on to the right while dropping, so the number is probably somewhere inside the gap and not at either edge. To fix the level, a designer needs the two edges, because their distance is the jump that no tap sequence manages.

The course already holds what is needed: `_model.Map().ground` is a list of rectangles with `left` and `right`. A small function, `FallAt`, takes the course and the x of the fall. It keeps the greatest `right` that is at or before x and the smallest `left` that is after x. Ground that spans x, such as a platform the character dropped beneath, matches neither condition, so it does not pass for an edge of the gap. I could add the edges to `Result` as fields, but that changes the declared type for something that is only read as a message. `RunnerModel::StepResult` could carry them too, but the model would then do reporting work on a path the search runs very often. Computing them where the message is built leaves both types alone, and one pass over the ground rectangles per recorded fall is cheap.

Take ground that ends at x 10 and resumes at 14.5, with the furthest run falling at x 12.4. Today the text is "a fall out of the level". With the change it is "a fall out of the level, in the gap from x 10.00 to 14.50". If nothing begins after 12.4, it becomes "a fall out of the level, past the ground that ends at x 10.00". I avoid calling that the last ground, because a platform overhead may still reach further.

If no ground ends at or before the fall, the old sentence stands by itself. Coordinates go through `std::snprintf` with two decimals, since `std::to_string` on a float prints six, and that needs `<cstdio>`. The new text keeps the old one as its beginning, so a check that looks for that phrase still matches. The level check and the scene bench both take the whole `Result` from `Run`, and it still has to be checked that neither compares this sentence for equality.

A test should pin down the case with ground on both sides, the case with none ahead, and a platform spanning the fall's x that must not be named. It is also worth having two pieces of ground that meet before the gap, where the later right edge must be the one reported. The texts for an obstacle, a wall and the time limit should be asserted unchanged.

@@ -1,6 +1,7 @@
 #include "tools/levels/TapSearch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -13,6 +14,33 @@
 
 // A level may take this long; a run still going then is lost.
 constexpr int MaxFrames = 240 * 60;
+
+// A place along the level as the messages give it: metres, to the centimetre.
+std::string Metres(float x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(x));
+    return text;
+}
+
+// A fall at x, with the gap it went through: from the nearest end of ground before x to the
+// nearest start of ground after it. Ground that spans x (a platform overhead) is no edge of it.
+std::string FallAt(const RunnerModel::Course& course, float x)
+{
+    std::optional<float> from, to;
+    for (const auto& ground : course.ground) {
+        if (ground.right <= x && (!from || ground.right > *from))
+            from = ground.right;
+        if (ground.left > x && (!to || ground.left < *to))
+            to = ground.left;
+    }
+    std::string text = "a fall out of the level";
+    if (from && to)
+        text += ", in the gap from x " + Metres(*from) + " to " + Metres(*to);
+    else if (from)
+        text += ", past the ground that ends at x " + Metres(*from);
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +152,7 @@
                 _stoppedBy = step.outcome == Ending::Running ? "the time a level may take"
                     : step.outcome == Ending::Hit           ? "obstacle " + std::to_string(step.hazard) + (step.hazardName.empty() ? "" : " '" + step.hazardName + "'")
                     : step.outcome == Ending::Blocked       ? "a wall of ground"
-                                                             : "a fall out of the level";
+                                                             : FallAt(_model.Map(), body.x);
             }
             break;
         }
